The broadcast folder and the listener go wrong in several unusual cases. A broadcast deletes an ordinary file that it finds in the folder, and a forked child that exits removes its parent's socket. One failed receive stops the listener for good but leaves its socket for others to fill. Running out of memory while a datagram is delivered ends the process, and a listener thread that cannot start throws into window creation. Wanted: a process's socket stays while that process listens and goes when it cannot, temporary shortages are survived, and files that are not sockets are left alone.

The cases share one cause. The code treats a socket in the broadcast folder as proof that its process is listening, and it treats a refused send as proof that the process has gone. Both hold in ordinary use, but neither is checked where it can fail. I want the folder to tell the truth: a process's socket is there while that process reads it, and a broadcast concerns itself with sockets alone.

The sending side comes first. The loop in `broadcastPost` skips ".", ".." and the process's own name, then sends to whatever else the folder holds. If `sendto` fails with `ECONNREFUSED`, it unlinks the path on the assumption that a gone process left its socket there. On Linux, however, sending to a path that is not a socket fails with the same error, so an ordinary file looks exactly like a leftover socket.

Take a regular file named "notes" in that folder. Today its name passes the three comparisons, the send answers `ECONNREFUSED`, and the file is deleted. With the new check, `isSocketEntry` sees a `d_type` of `DT_REG`, returns false, and the loop continues before any address is built. A leftover socket named "4100" has type `DT_SOCK`, so it is still tried, refused and removed as before.

I considered accepting only names that parse as a pid, since the transport names each socket after its process. That would still delete a regular file that happens to be called "4100", and it would ignore a socket with another name that gets the datagram today. The type of the entry is what decides whether the refusal means anything, so I test the type and leave the name alone.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. There the helper falls back to `lstat`. I use `lstat` and not `stat` because both branches should agree about symbolic links: a link is not a socket itself, so it is skipped whatever it points to. The entries "." and ".." are directories, so the same test covers them and their explicit comparison is no longer needed. The comparison with `own` has to stay.

The next problem is the exit handler. `removeSocketAtExit` unlinks the stored path whenever it is not empty. A child made by `fork` inherits both the stored path and the registered handler, but the listener thread does not exist in the child. If the child ends through `exit`, it removes a socket that its parent is still reading, and from then on other processes no longer find the parent.

Suppose process 4200 has bound its socket and forks child 4201. When the child calls `exit` today, the path is not empty and the parent's socket is unlinked. With `owner` recorded at bind time, the handler compares 4200 with the child's own pid, 4201, and does nothing. When 4200 itself exits, the two values match and the socket goes. Requiring children to use `_exit` would also avoid this, but it puts the burden on code that knows nothing about broadcasts.

The receive loop treats every error except `EINTR` as final. It returns without closing the descriptor or touching the path, so the socket stays bound with nobody reading it. Senders then probably fill its buffer and skip it from that point on. `ENOMEM` and `ENOBUFS` describe a shortage that may be over a moment later, and giving up on them costs the process its broadcasts for the rest of its life.

For those two errors the loop now waits 100 milliseconds and receives again. The pause matters because a shortage can make `recv` fail at once each time, and an immediate retry would keep a processor busy just when the system is struggling. I set no limit on the number of retries: one attempt every 100 milliseconds is cheap, and any limit would bring back a listener that dies of a passing condition.

Any other error still ends the listener, but now it takes its socket out of the folder first. It closes the descriptor as well, except after `EBADF` and `ENOTSOCK`. Those two mean that some other code has closed the descriptor, and the number may already belong to an unrelated file, so closing it here could do damage elsewhere. I save `errno` before doing anything else because the calls that follow can change it.

Memory can also run out after a successful receive. `handleBroadcastDatagram` collects the windows in a `std::vector`, and posting a message probably allocates too. An exception that leaves the thread's function calls `std::terminate`, so one datagram that cannot be delivered would end the whole process. `deliver` catches the exception and drops that datagram. Some windows may already have received the message by then, which is acceptable because a window with a full queue misses it today as well.

The last case is starting the thread. `std::thread` throws when the system has no thread to give, and at that point the socket is already bound. The exception leaves `bindListener`, and since the window code calls `ensureBroadcastListener`, it probably comes out of window creation. I catch it, unlink the socket and close the descriptor. The process then has its window but no listener, which is also the outcome when `bind` fails. Because `bindListener` now returns normally, `std::call_once` counts it as done and a later window does not try again.

`removeOwnSocket` can therefore run more than once: when the listener gives up or the thread does not start, and again at exit. I do not clear `path` in between, because the listener thread would then write a string that the exit handler may be reading. A second `unlink` is harmless, since the name is this process's pid and no other process should bind it meanwhile. The comment on `path` has to change, because the string now only tells whether a socket was ever bound.

Tests should pin down the parts that can be arranged without faking system calls. One puts a regular file and a symbolic link into the broadcast folder, broadcasts a message above `WM_USER`, and expects both to be there afterwards, while an unbound socket beside them is gone. Another forks a child after the first top-level window exists, lets it call `exit`, and expects the parent's socket to remain and still take a datagram. The shortages in `recv` and in thread creation need fault injection, so I would check those branches by reading them.

@@ -8,10 +8,12 @@
 #include "platform/runtime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -57,6 +59,19 @@
     return true;
 }
 
+// True for an entry of the broadcast folder that is a socket itself. Only
+// those are sent to: a file of another kind answers a send with
+// ECONNREFUSED, just as the leftover socket of a gone process does, and
+// would be removed for one. A link is judged as a link, not by its target.
+bool isSocketEntry(const dirent& entry, const std::string& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_SOCK;
+    // Some file systems leave the type out of the folder's listing.
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 void postLocally(UINT message, WPARAM wParam, LPARAM lParam)
 {
     for (HWND window : topLevelWindows())
@@ -75,7 +90,9 @@
 
 struct Listener {
     std::once_flag once;
-    std::string path;  // empty while none is bound
+    // Both are set once, before the thread starts, and only read after that.
+    std::string path;  // empty until a socket is bound
+    pid_t owner = 0;   // the process that bound it: a forked child is another
 };
 
 Listener& listener()
@@ -84,11 +101,39 @@
     return *l;
 }
 
-void removeSocketAtExit()
-{
-    const std::string& path = listener().path;
-    if (!path.empty())
-        ::unlink(path.c_str());
+// Takes this process's socket out of the folder, so that the others no
+// longer send to it: at exit, or when nobody reads it any more. Calling it
+// twice does no harm: the name is our pid, which no other process binds
+// while we run. A child forked after the bind inherits the path and the
+// exit handler but not the listener: the socket is its parent's and stays.
+void removeOwnSocket()
+{
+    const Listener& own = listener();
+    if (!own.path.empty() && own.owner == ::getpid())
+        ::unlink(own.path.c_str());
+}
+
+// The wait before the next receive when the system was short of memory: a
+// receive that fails at once must not keep a processor busy.
+constexpr std::chrono::milliseconds kReceiveRetryPause{100};
+
+// True for a shortage that may pass; after any other error the socket is
+// of no more use.
+bool receiveMayRecover(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Hands one datagram on. Without memory for it (the list of windows, a
+// queue's entry) the datagram is missed, as by a window whose queue is
+// full; an exception that left the listener thread would end the process.
+void deliver(const unsigned char* bytes, std::size_t size)
+{
+    try {
+        handleBroadcastDatagram(bytes, size);
+    } catch (const std::exception&) {
+        // Missed; the next one may find memory again.
+    }
 }
 
 void listen(int fd)
@@ -98,11 +143,25 @@
         // MSG_TRUNC: the datagram's real length, so that a longer one is
         // not taken for a record cut to size.
         const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_TRUNC);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return;
-        handleBroadcastDatagram(bytes, static_cast<std::size_t>(got));
+        if (got >= 0) {
+            deliver(bytes, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (receiveMayRecover(error)) {
+            std::this_thread::sleep_for(kReceiveRetryPause);
+            continue;
+        }
+        // Nobody reads the socket from here on: leave none for the other
+        // processes to fill.
+        removeOwnSocket();
+        // After these two the descriptor was closed behind our back, and
+        // its number may be another file's by now.
+        if (error != EBADF && error != ENOTSOCK)
+            ::close(fd);
+        return;
     }
 }
 
@@ -129,8 +188,17 @@
         return;
     }
     listener().path = path;
-    std::atexit(removeSocketAtExit);
-    std::thread([fd] { listen(fd); }).detach();
+    listener().owner = ::getpid();
+    std::atexit(removeOwnSocket);
+    try {
+        std::thread([fd] { listen(fd); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: as after a failed bind, this process goes on
+        // without the broadcasts of the others. A socket that nobody reads
+        // must not stay for them to fill.
+        removeOwnSocket();
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -186,15 +254,18 @@
         if (entry == nullptr)
             break;
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == own)
+        if (name == own)
             continue;
         const std::string path = folder + "/" + name;
+        if (!isSocketEntry(*entry, path))
+            continue;  // "." and ".." among them
         sockaddr_un address;
         if (!fillAddress(path, &address))
             continue;
         const ssize_t sent = ::sendto(fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Nobody bound: the process has gone and left its socket.
+        // A socket that nobody has bound: the process has gone and left it.
+        // (Other files give the same error, but none of them gets here.)
         if (sent < 0 && errno == ECONNREFUSED)
             ::unlink(path.c_str());
     }
